An XML document saved as UTF-16 never gets its canonical name today. The reader takes the first NUL byte as the end of the text, and in UTF-16 that byte comes right after the first ASCII character, so the header is never seen and the file keeps its old name. A file that begins with a UTF-16 byte order mark, in either byte order, should be read for its header like any other and be renamed when it qualifies. If a non-ASCII character stands in a header value, it must not be guessed at. Files without such a mark must give the same results as now.

`ReadHeader` reads a file in pieces, feeds each piece to `stream_` and stops when the outcome is settled, when a read returns nothing, or when `std::memchr` finds a NUL byte in the piece. That last rule suits text in which each ASCII character is one byte. In UTF-16 every ASCII character carries a zero byte beside it, so the rule ends the text almost at once.

Take a little-endian file that begins with the bytes FF FE 3C 00 69 00. The present code finds the NUL at index 3, sets `text` to 3 and `complete` to true, and feeds only FF FE 3C. The scan runs with `TextEnd::Complete` on those three bytes, finds no marker, and the loop breaks. The reading ends with status `Read` but cannot qualify, and in verbose mode the verdict is probably that there is no type code, although the document may well declare one. The big-endian form FE FF 00 3C fares even worse, because its NUL is at index 2 and only the mark is fed.

The conversion belongs between `files_.Read` and `stream_.Feed`. The header of `HeaderStream` says that the stream gives a NUL byte no meaning of its own and that the caller decides where the text ends, so the reader already owns this question. Teaching the stream or the field rules about wide markers would spread the encoding over several files and duplicate every marker. If the pieces are narrowed first, the existing ASCII markers apply unchanged.

I put this in a small class, `PieceText`, local to the source file, with one instance per call of `ReadHeader`. It has to keep state across pieces, because neither the mark nor a code unit is guaranteed to arrive whole: the constructor accepts a first read size of 1, and a read may return fewer bytes than were asked for. `PieceText` therefore collects the first two bytes of the file in `mark_`, and holds back half a code unit in `half_` when a piece ends in the middle of one. Raising the first read to two bytes would be simpler, but it would change the sizes requested and would still not cover a short read.

The conversion can be done in place in `buffer_`, so no second buffer is needed. Each code unit of two bytes yields one byte, and that byte is written at an index no greater than the one just read, even when the first half came from the previous piece. The reader's memory therefore stays bounded as before. The bytes of the mark are passed on as text instead of being removed. That is harmless, because they are not ASCII and stand before any marker, and it means that a file beginning with a lone FF byte still has all its bytes fed to the stream.

Suppose the first piece of a little-endian file is FF FE 69 00 64 and the second begins 00 54 00. With the new lines, the first call returns FF FE followed by `i` and holds back the 64. The second call completes that code unit as `d` and then gives `T`, so the stream sees the contiguous letters `idT` and can match a marker that straddles the two pieces. Today the same file ends at index 3 of the first piece.

Code units from U+0080 upwards need a decision. `SpellTextAsName` reads a declaration's text in the ANSI code page on Windows and takes the bytes as they are elsewhere, so emitting UTF-8 would give a wrong name on Windows. I replace each such unit with `?`. The comment on `IsPortableFileName` counts that byte among those refused in names, so a value holding one should lead to a refused name, and not to an invented one. Whether `ComposeTargetName` applies that check on every platform still has to be confirmed. Elsewhere in the document, for example in a person's name, the substitution has no effect on the header values. A verbose detail copied from such a value will show `?` in that position.

The end of the text also needs a definition for wide text. A code unit whose two bytes are both zero ends it, which is the same rule as the NUL byte applied to a whole character. A file starting with FF FE 00 00 therefore ends directly after its mark. An odd byte left over at the end of the file is half a character and is never fed. For files without a mark, the class still runs the same `memchr` over the piece, so the text and the `complete` flag come out as they do now.

What a caller will notice is that some files that used to keep their names now qualify and will be moved. That is the purpose of the change. I do not try to recognise UTF-16 without a mark: a zero byte near the start is also what a binary file looks like, and a guess there could rename something that is not a document.

Tests should pin down the same qualifying document in plain bytes, in little-endian and in big-endian form, and expect the same `target` from all three. They should repeat this with first read sizes of 1, 2, 3 and 5, so that both the mark and the code units are split. One case should place a non-ASCII character inside the reporting period and expect that the file does not qualify, and another should place a NUL code unit before the header. A file that begins with FF but not with a full mark, and an unmarked file with a NUL byte, should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "header/header_fields.h"
 #include "naming/target_name.h"
@@ -9,6 +10,60 @@
 namespace varnel {
 
 using fileops::EntryKind;
+
+namespace {
+
+// Makes text of a file's pieces, in place. In a file that starts with a
+// UTF-16 byte order mark each ASCII character becomes its one byte and any
+// other code unit a '?', which no portable name holds; the bytes of any other
+// file are its text as they stand. The text ends at the first NUL character.
+class PieceText {
+ public:
+  // The text that the next piece adds. The mark is left in it: it stands
+  // before every marker and is part of none.
+  std::string_view Take(char* piece, std::size_t size) {
+    std::size_t at = 0;
+    for (; markSize_ < sizeof mark_ && at < size; ++at) mark_[markSize_++] = piece[at];
+    const bool little = mark_[0] == '\xFF' && mark_[1] == '\xFE';
+    const bool big = mark_[0] == '\xFE' && mark_[1] == '\xFF';
+    if (!little && !big) {
+      const void* nul = std::memchr(piece, '\0', size);
+      if (nul == nullptr) return {piece, size};
+      ended_ = true;
+      return {piece, static_cast<std::size_t>(static_cast<const char*>(nul) - piece)};
+    }
+    std::size_t text = at;
+    for (; at < size; ++at) {
+      if (!halfHeld_) {
+        half_ = piece[at];
+        halfHeld_ = true;
+        continue;
+      }
+      halfHeld_ = false;
+      const char low = little ? half_ : piece[at];
+      const char high = little ? piece[at] : half_;
+      if (low == '\0' && high == '\0') {
+        ended_ = true;
+        break;
+      }
+      const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+      piece[text++] = ascii ? low : '?';
+    }
+    return {piece, text};
+  }
+
+  // Whether the NUL character that ends the text was met.
+  bool ended() const { return ended_; }
+
+ private:
+  char mark_[2] = {};  // the file's first bytes
+  std::size_t markSize_ = 0;
+  char half_ = 0;  // the first byte of a code unit that straddles two pieces
+  bool halfHeld_ = false;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 Reading CandidateReader::Read(const std::string& name, Identify identify) {
   Reading reading;
@@ -47,12 +102,13 @@
 constexpr std::size_t kLargestPiece = std::size_t{128} * 1024;
 
 // Reads from the start of an open file until the outcome is settled, the
-// first NUL byte or the end, and composes the name.
+// first NUL character or the end, and composes the name.
 void CandidateReader::ReadHeader(fileops::FileHandle handle, const std::string& name,
                                  Reading& reading) {
   stream_.Reset();
   std::size_t piece = firstReadSize_;
   std::uint64_t offset = 0;
+  PieceText pieces;
   HeaderScan scan;
   for (;;) {
     if (buffer_.size() < piece) buffer_.resize(piece);
@@ -66,14 +122,8 @@
       return;
     }
     offset += r.count;
-    bool complete = r.count == 0;
-    std::size_t text = r.count;
-    // The text ends at the first NUL byte.
-    if (const void* nul = std::memchr(buffer_.data(), '\0', r.count)) {
-      text = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_.data());
-      complete = true;
-    }
-    stream_.Feed({buffer_.data(), text});
+    stream_.Feed(pieces.Take(buffer_.data(), r.count));
+    const bool complete = r.count == 0 || pieces.ended();
     scan = stream_.Scan(complete ? TextEnd::Complete : TextEnd::MayContinue);
     if (complete || TargetSettled(scan)) break;
     piece = std::min(piece * 2, std::max(kLargestPiece, firstReadSize_));
